The Open dialog ignores OFN_ALLOWMULTISELECT, so a caller that sets it still gets a list where one file can be chosen. With that flag, let the user select or type several names from one folder. Return them in lpstrFile as the folder followed by the names, separated by spaces, with nFileOffset at the first name, nFileExtension 0 and an empty file title. Each name gets the usual checks, the selection hook hears about additions and removals, and such an answer works as the starting value. One chosen file, Save As, and calls without the flag behave as before.

The record has a flag, OFN_ALLOWMULTISELECT, that the dialog does not act on. StandardTemplate builds lst1 with the shared list styles plus LBS_SORT and LBS_HASSTRINGS, which gives a single-selection list whatever the caller asks for. The lst1 branch of Command then reads one index with LB_GETCURSEL and puts that one name in edt1. A caller that wants several files has to open the dialog once per file.

Typing several names does not help either, because Finish treats the contents of edt1 as one path. With the folder at C:\TIVOR and "a.txt b.txt" typed, whole becomes "C:\TIVOR\a.txt b.txt", and that single string goes through Full and ValidName. The last part has two dots and a space in it, so the user most likely gets "The filename is not valid." In any case the present lines have no way to produce two names.

The list box already has the behaviour I need in LBS_EXTENDEDSEL: a plain click selects one file, while Shift and Ctrl extend the selection. I add that style to lst1 only when the dialog is an Open dialog and the flag is set. I keep that decision in FileDlg as multi, computed once in RunFileDialog, so the template, the edit box and the reading code cannot disagree. Save As leaves multi false, because writing one document to several names is not what its callers mean.

The edit box stays the single source of the answer. The double-click branch already relies on this, since Finish reads the edit box and not the list. So on LBN_SELCHANGE I write all selected names into edt1, separated by spaces, and Finish splits them again. The alternative is to let Finish read the selection from lst1 directly, but then typed names and selected names would need separate paths, and a user who corrects the text after selecting would be ignored.

Splitting on spaces needs two exceptions. Text with a wildcard must stay whole, because the edit box is also filled from d->pattern, and a filter such as "*.txt; *.doc" has a space in it. Also, a file whose own name holds a space would be torn apart, so text that is a valid name and exists is kept as one name. I test validity before existence because the DOS layer cuts created names to 8.3, and a lookup of "a.txt b.txt" might be cut in the same way and match a.txt.

Such a name can only be returned alone, because the space is the separator of the result. I accept that limit: the dialog is a Windows 3.1 one with 8.3 names, and its callers expect the space-separated form. Quoting or null separators would be a different format that a Windows 3.1 caller would not know how to read.

Finish does three jobs at present: it follows wildcards and typed folders, it validates a path with its prompts, and it fills the record. Only the middle job has to run once per name. I therefore split it into Navigate, Accept and a shorter Finish, and keep the existing checks in their order inside Accept. Navigate runs only when there is one name, so a folder among several names does not move the dialog. Accept refuses it with the invalid name message instead. For a single name that extra test changes nothing, because Navigate has already opened any folder.

All names are accepted before anything is written to the record. If the second of three files is missing and OFN_FILEMUSTEXIST is set, the message shows that file's name, the dialog stays open and lpstrFile is still as it was. The create prompt and the read-only check likewise apply to each name. The result has room for one folder only, so a name that resolves to a different folder from the first is refused as not valid.

For "a.txt b.txt" in C:\TIVOR the new lines give "c:\tivor a.txt b.txt", which is 20 characters. nFileOffset is 9, the position of the first name, and nFileExtension is 0, because one offset cannot describe two extensions. The file title is an empty string for the same reason. OFN_EXTENSIONDIFFERENT is set if at least one of the names differs from lpstrDefExt.

For "a.txt" alone, the present lines and the new ones both give "c:\tivor\a.txt", with nFileOffset 9 and nFileExtension 11. A caller can tell the two forms apart by the character before nFileOffset: it is a backslash for one path and a space for several names. This matters because a user may well pick one file in a dialog that allows many, and that answer should stay an ordinary path.

The sizes need attention. The edit box is limited to 127 characters and Finish reads it into 256 bytes, which a dozen or two names would overrun. With multi set I raise both to 32000 characters, enough for more than 2400 names of twelve characters and a space; other dialogs keep the old values. The existing test against nMaxFile works on the joined string, so a 20-byte buffer for the example above receives 21 and 0 and the call fails with FNERR_BUFFERTOOSMALL.

lpstrFile is also an input, and callers may reuse the buffer. Today Init cuts at the last backslash or colon, so "c:\tivor a.txt b.txt" would start in "c:\" with "tivor a.txt b.txt" as the name. When multi is set, I look for the first space after that separator and take everything before it as the folder, provided it is an existing folder. A path such as "c:\tivor\my doc.txt" normally fails that test and falls through to the old split.

The hook gets the registered selection message with CD_LBSELCHANGE at present. With several selections it should learn whether the item was added or removed, so I send CD_LBSELADD or CD_LBSELSUB according to LB_GETSEL for the item under the caret. The caret index replaces LB_GETCURSEL there, because the current selection is not well defined in such a list. If the last selected file is deselected, edt1 goes back to the pattern.

Tests should pin the joined result with its offset, the zero extension offset and the empty title, and then the plain path for a single name under the same flag. Further cases are a missing second name with OFN_FILEMUSTEXIST, the too-small buffer, a filter with a space in its patterns, and a second call that starts from the first answer. Save As with the flag set should still treat the text as one name. It is also worth checking that the list box on this platform reports LB_GETSEL and the caret correctly after a scripted selection.

@@ -13,11 +13,13 @@
 // flags come back in it. RunFileDialog checks the record, keeps the state on its stack and blocks
 // in Run, while FileDlgProc finds that state again by window handle. Init fills the controls,
 // Command changes the folder or pattern and refills the lists, and Finish turns the typed text
-// into a new listing or an accepted path. The folder must be a full path such as "C:\TIVOR",
-// because several steps cut off its first three characters as the root.
+// into a new listing, an accepted path or, where the caller allows it, several accepted names of
+// one folder. The folder must be a full path such as "C:\TIVOR", because several steps cut off its
+// first three characters as the root.
 struct FileDlg {
   OPENFILENAME* ofn = nullptr;
   bool save = false;
+  bool multi = false;                                        // an Open dialog with OFN_ALLOWMULTISELECT
   std::string dir;                                           // current folder, DOS form ("C:\TIVOR")
   std::string pattern;                                       // current filter: patterns split by ';'
   // When the record has a custom filter it is entry 0 here and is left out of the combo box, so
@@ -36,7 +38,11 @@
   return m;
 }
 
-dlg::Template StandardTemplate(bool save) {
+// The longest text of the edit box when several files may be chosen: room for more than 2400 names
+// of twelve characters, each with its space.
+constexpr int kMultiText = 32000;
+
+dlg::Template StandardTemplate(bool save, bool multi) {
   dlg::Template t;
   t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
   t.x = 36;
@@ -49,10 +55,12 @@
   // LBS_SORT is left out of the shared styles because the position of a line in lst2 tells its
   // depth in the path; lst1 adds it for itself.
   const DWORD list = LBS_NOTIFY | LBS_DISABLENOSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+  // Only the file list can hold several selections; the folder list always has one.
+  const DWORD files = list | LBS_SORT | LBS_HASSTRINGS | (multi ? DWORD(LBS_EXTENDEDSEL) : DWORD(0));
   t.items = {
       Control("STATIC", stc3, SS_LEFT, 6, 6, 76, 9, "File &Name:"),
       Control("EDIT", edt1, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, 6, 16, 90, 12),
-      Control("LISTBOX", lst1, list | LBS_SORT | LBS_HASSTRINGS, 6, 32, 90, 68),
+      Control("LISTBOX", lst1, files, 6, 32, 90, 68),
       Control("STATIC", 0xFFFF, SS_LEFT, 110, 6, 92, 9, "&Directories:"),
       Control("STATIC", stc1, SS_LEFT | SS_NOPREFIX, 110, 18, 92, 9),
       Control("LISTBOX", lst2, list | LBS_HASSTRINGS, 110, 32, 92, 68),
@@ -134,6 +142,21 @@
   for (const std::string& n : names) SendMessage(list, LB_ADDSTRING, 0, LPARAM(n.c_str()));
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// The names selected in the file list, in list order with a space between them; empty when nothing
+// is selected.
+std::string SelectedNames(HWND h) {
+  std::string names;
+  int count = int(SendDlgItemMessage(h, lst1, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (SendDlgItemMessage(h, lst1, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+    char buf[64];
+    SendDlgItemMessage(h, lst1, LB_GETTEXT, WPARAM(i), LPARAM(buf));
+    if (!names.empty()) names += " ";
+    names += buf;
+  }
+  return names;
 }
 
 // The folder list: the path from the root down, indented, then the subfolders.
@@ -238,7 +261,13 @@
   std::string file = o->lpstrFile ? o->lpstrFile : "";
   std::string start;
   size_t cut = file.find_last_of("\\:");
-  if (cut != std::string::npos) {
+  // An earlier answer with several names, "c:\tivor a.txt b.txt", has its folder before the first
+  // space. The test for a folder leaves "c:\tivor\my doc.txt" to the ordinary split.
+  size_t gap = d->multi && cut != std::string::npos ? file.find(' ', cut) : std::string::npos;
+  if (gap != std::string::npos && IsDir(file.substr(0, gap))) {
+    start = file.substr(0, gap);
+    name = file.substr(gap + 1);
+  } else if (cut != std::string::npos) {
     // The separator stays with the folder, so "C:\A.TXT" splits into "C:\" and "A.TXT", and the
     // root does not shrink to a bare "C:".
     start = file.substr(0, cut + 1);
@@ -259,7 +288,7 @@
     name.clear();
   }
   SetDlgItemText(h, edt1, name.empty() ? d->pattern.c_str() : name.c_str());
-  SendDlgItemMessage(h, edt1, EM_LIMITTEXT, 127, 0);
+  SendDlgItemMessage(h, edt1, EM_LIMITTEXT, WPARAM(d->multi ? kMultiText : 127), 0);
   if (o->Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(h, chx1), SW_HIDE);
   CheckDlgButton(h, chx1, (o->Flags & OFN_READONLY) ? 1 : 0);
   if (!(o->Flags & OFN_SHOWHELP)) ShowWindow(GetDlgItem(h, psh15), SW_HIDE);
@@ -290,19 +319,30 @@
   return true;
 }
 
-void Finish(HWND h, FileDlg* d) {
-  OPENFILENAME* o = d->ofn;
-  char buf[256];
-  GetDlgItemText(h, edt1, buf, sizeof buf);
-  std::string text = buf;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  // With nothing typed, OK does nothing and the dialog stays open.
-  if (text.empty()) return;
+// Typed text as a path: an absolute one as it stands, any other placed in the dialog's folder.
+std::string Whole(const FileDlg* d, const std::string& text) {
   // A path with a drive but no root, such as "D:A.TXT", counts as absolute here and is left to
   // Full to resolve against that drive's current folder.
   bool absolute = text.size() >= 2 && (text[1] == ':' || text[0] == '\\');
-  std::string whole = absolute ? text : Join(d->dir, text);
+  return absolute ? text : Join(d->dir, text);
+}
+
+// The names in the typed text, which must not be empty. There is one unless several files may be
+// chosen; then spaces separate them.
+std::vector<std::string> TypedNames(const FileDlg* d, const std::string& text) {
+  // Patterns stay together, because a filter such as "*.txt; *.doc" can have spaces of its own.
+  if (!d->multi || HasWild(text)) return {text};
+  // So does the name of an existing file with a space in it. ValidName comes first, since DOS may
+  // cut "a.txt b.txt" to 8.3 and then find "A.TXT".
+  std::string last = text.substr(text.find_last_of("\\:") + 1);
+  if (ValidName(last) && _access(Whole(d, text).c_str(), 0) == 0) return {text};
+  return Split(text, ' ');
+}
+
+// Follows a typed pattern or folder. True when the text was one of these and has been dealt with,
+// so that the dialog stays open; false when it can only be a file name.
+bool Navigate(HWND h, FileDlg* d, const std::string& text) {
+  std::string whole = Whole(d, text);
 
   if (HasWild(text)) {
     // "C:\TIVOR\*.TXT" is cut into the folder "C:\TIVOR\" and the pattern "*.TXT".
@@ -310,14 +350,14 @@
     std::string folder = whole.substr(0, cut + 1);
     if (!folder.empty() && !ChangeDir(h, d, folder)) {
       Ask(h, d, "Path does not exist.\nPlease verify that the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return true;
     }
     d->pattern = whole.substr(cut + 1);
     // ChangeDir has already filled the file list, but with the old pattern, so it is filled again
     // with the new one.
     FillFiles(h, d);
     SetDlgItemText(h, edt1, d->pattern.c_str());
-    return;
+    return true;
   }
   std::string full = Full(whole);
   // A typed folder is opened in the dialog instead of being returned, and the edit box goes back
@@ -325,28 +365,42 @@
   if (!full.empty() && IsDir(full)) {
     ChangeDir(h, d, full);
     SetDlgItemText(h, edt1, d->pattern.c_str());
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// One accepted file: its full path, and the folder and name that make it up.
+struct Picked {
+  std::string full, folder, name;
+};
+
+// Checks one typed name against the caller's flags and asks what they call for. On false the user
+// has been told or has declined, and the dialog stays open.
+bool Accept(HWND h, FileDlg* d, const std::string& text, Picked* out) {
+  OPENFILENAME* o = d->ofn;
+  std::string full = Full(Whole(d, text));
   size_t cut = full.find_last_of('\\');
   std::string name = cut == std::string::npos ? std::string() : full.substr(cut + 1);
   // A backslash at index 2 belongs to the root and is kept: "C:\A.TXT" gives "C:\", while
   // "C:\TIVOR\A.TXT" gives "C:\TIVOR".
   std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut == 2 ? 3 : cut);
-  if (full.empty() || !ValidName(name)) {
+  // Navigate has opened a folder typed alone; a folder among several names is refused here.
+  if (full.empty() || !ValidName(name) || IsDir(full)) {
     Ask(h, d, Lower(text) + "\nThe filename is not valid.", MB_OK | MB_ICONEXCLAMATION);
-    return;
+    return false;
   }
   if (!IsDir(folder)) {
     // A missing folder gets through only when OFN_NOVALIDATE is set and neither of the two
     // must-exist flags is.
     if (o->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) || !(o->Flags & OFN_NOVALIDATE)) {
       Ask(h, d, "Path does not exist.\nPlease verify that the correct path was given.", MB_OK | MB_ICONEXCLAMATION);
-      return;
+      return false;
     }
   }
   // At most three characters of the default extension are used. It is added before the existence
-  // tests, so they look at the final name, and to both name and full, because the offsets below
-  // are worked out from both lengths.
+  // tests, so they look at the final name, and to both name and full, because Finish works out
+  // the offsets from both lengths.
   if (name.find('.') == std::string::npos && o->lpstrDefExt && *o->lpstrDefExt) {
     std::string ext = std::string(o->lpstrDefExt).substr(0, 3);
     name += "." + ext;
@@ -357,29 +411,65 @@
   if ((o->Flags & OFN_FILEMUSTEXIST) && !exists) {
     Ask(h, d, Lower(name) + "\nFile not found.\nPlease verify the correct filename was given.",
         MB_OK | MB_ICONEXCLAMATION);
-    return;
+    return false;
   }
   // Answering anything but Yes returns to the open dialog, with the caller's record still
   // untouched.
   if (d->save && exists && (o->Flags & OFN_OVERWRITEPROMPT) &&
       Ask(h, d, shown + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return;
+    return false;
   if (!exists && (o->Flags & OFN_CREATEPROMPT) &&
       Ask(h, d, shown + "\nThis file does not exist.\nCreate the file?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+    return false;
   // Access mode 2 asks for write permission.
   if (exists && (o->Flags & OFN_NOREADONLYRETURN) && _access(full.c_str(), 2) != 0) {
     Ask(h, d, shown + "\nThis file exists with Read Only attributes.\nPlease use a different filename.",
         MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+    return false;
+  }
+  *out = {full, folder, name};
+  return true;
+}
+
+void Finish(HWND h, FileDlg* d) {
+  OPENFILENAME* o = d->ofn;
+  std::vector<char> buf(d->multi ? kMultiText + 1 : 256);
+  GetDlgItemText(h, edt1, buf.data(), int(buf.size()));
+  std::string text = buf.data();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  // With nothing typed, OK does nothing and the dialog stays open.
+  if (text.empty()) return;
+  std::vector<std::string> names = TypedNames(d, text);
+  if (names.size() == 1 && Navigate(h, d, names[0])) return;
+  std::vector<Picked> picks;
+  for (const std::string& n : names) {
+    Picked p;
+    if (!Accept(h, d, n, &p)) return;
+    // The answer has room for one folder, so every name must be in the folder of the first.
+    if (!picks.empty() && Lower(p.folder) != Lower(picks[0].folder)) {
+      Ask(h, d, Lower(n) + "\nThe filename is not valid.", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    picks.push_back(p);
+  }
+  const Picked& first = picks[0];
+  // One file is returned as its path, several as "c:\tivor a.txt b.txt". The character before
+  // nFileOffset tells the caller which it is: a backslash or a space.
+  bool several = picks.size() > 1;
+  std::string shown = Lower(several ? first.folder : first.full);
+  if (several)
+    for (const Picked& p : picks) shown += " " + Lower(p.name);
 
   // The answer goes into the caller's record only now.
   o->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (IsDlgButtonChecked(h, chx1)) o->Flags |= OFN_READONLY;
-  size_t dot = name.find('.');
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (o->lpstrDefExt && Lower(ext) != Lower(o->lpstrDefExt)) o->Flags |= OFN_EXTENSIONDIFFERENT;
+  // Among several names one with another extension is enough to set the flag.
+  for (const Picked& p : picks) {
+    size_t at = p.name.find('.');
+    std::string ext = at == std::string::npos ? "" : p.name.substr(at + 1);
+    if (o->lpstrDefExt && Lower(ext) != Lower(o->lpstrDefExt)) o->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   if (shown.size() + 1 > o->nMaxFile) {
     if (o->nMaxFile >= 2) {
       // The caller gets the size needed, with the terminator, as two bytes, low byte first: a path
@@ -393,13 +483,15 @@
     return;
   }
   std::memcpy(o->lpstrFile, shown.c_str(), shown.size() + 1);
-  // shown ends with the name, so the length difference is where it starts. For "c:\tivor\a.txt"
-  // that is 14 - 5 = 9, and the extension starts at 9 + 1 + 1 = 11. Without a dot the extension
-  // offset is 0.
-  o->nFileOffset = UINT(shown.size() - name.size());
+  // A single path ends with the name, so the length difference is where it starts. For
+  // "c:\tivor\a.txt" that is 14 - 5 = 9, and the extension starts at 9 + 1 + 1 = 11. Without a dot
+  // the extension offset is 0. Several names start after the folder and a space, at 8 + 1 = 9 for
+  // "c:\tivor a.txt b.txt"; they have no one extension or title, so these are 0 and empty.
+  size_t dot = several ? std::string::npos : first.name.find('.');
+  o->nFileOffset = UINT(several ? first.folder.size() + 1 : shown.size() - first.name.size());
   o->nFileExtension = dot == std::string::npos ? UINT(0) : UINT(o->nFileOffset + dot + 1);
   if (o->lpstrFileTitle && o->nMaxFileTitle) {
-    std::string title = Lower(name);
+    std::string title = several ? std::string() : Lower(first.name);
     // A title that is too long is cut, leaving one byte for the terminator.
     size_t n = std::min<size_t>(title.size(), o->nMaxFileTitle - 1);
     std::memcpy(o->lpstrFileTitle, title.c_str(), n);
@@ -421,8 +513,8 @@
   if ((o->Flags & OFN_ENABLEHOOK) && o->lpfnHook && o->lpfnHook(h, d->okMsg, 0, LPARAM(o))) return;
   if (!(o->Flags & OFN_NOCHANGEDIR)) {
     // The folder of the file chosen becomes the current one.
-    _chdrive(std::toupper(uint8_t(folder[0])) - 'A' + 1);
-    _chdir(folder.c_str());
+    _chdrive(std::toupper(uint8_t(first.folder[0])) - 'A' + 1);
+    _chdir(first.folder.c_str());
   }
   EndDialog(h, IDOK);
 }
@@ -440,12 +532,21 @@
       if (o->hwndOwner) SendMessage(o->hwndOwner, d->helpMsg, WPARAM(h), LPARAM(o));
       break;
     case lst1: {
-      int i = int(SendDlgItemMessage(h, lst1, LB_GETCURSEL, 0, 0));
+      // A list with several selections has no current one; the caret is on the item just changed.
+      int i = int(SendDlgItemMessage(h, lst1, d->multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
       if (code == LBN_SELCHANGE && i >= 0) {
-        char buf[64];
-        SendDlgItemMessage(h, lst1, LB_GETTEXT, WPARAM(i), LPARAM(buf));
-        SetDlgItemText(h, edt1, buf);
-        if ((o->Flags & OFN_ENABLEHOOK) && o->lpfnHook) o->lpfnHook(h, d->selMsg, lst1, MAKELPARAM(i, CD_LBSELCHANGE));
+        int change = CD_LBSELCHANGE;
+        if (d->multi) {
+          // With the last name deselected the edit box goes back to the pattern.
+          std::string names = SelectedNames(h);
+          SetDlgItemText(h, edt1, names.empty() ? d->pattern.c_str() : names.c_str());
+          change = SendDlgItemMessage(h, lst1, LB_GETSEL, WPARAM(i), 0) > 0 ? CD_LBSELADD : CD_LBSELSUB;
+        } else {
+          char buf[64];
+          SendDlgItemMessage(h, lst1, LB_GETTEXT, WPARAM(i), LPARAM(buf));
+          SetDlgItemText(h, edt1, buf);
+        }
+        if ((o->Flags & OFN_ENABLEHOOK) && o->lpfnHook) o->lpfnHook(h, d->selMsg, lst1, MAKELPARAM(i, change));
       } else if (code == LBN_DBLCLK && i >= 0) {
         // Finish reads the edit box, not the list, so it relies on the name the selection branch
         // put there.
@@ -562,11 +663,13 @@
   FileDlg d;
   d.ofn = o;
   d.save = save;
+  // Save As writes one file, so the flag counts only for Open.
+  d.multi = !save && (o->Flags & OFN_ALLOWMULTISELECT) != 0;
   d.okMsg = RegisterWindowMessage(FILEOKSTRING);
   d.selMsg = RegisterWindowMessage(LBSELCHSTRING);
   d.helpMsg = RegisterWindowMessage(HELPMSGSTRING);
   if (o->lpstrTitle) d.title = o->lpstrTitle;
-  int r = commdlg::Run(o->hwndOwner, StandardTemplate(save), (o->Flags & OFN_ENABLETEMPLATE) != 0,
+  int r = commdlg::Run(o->hwndOwner, StandardTemplate(save, d.multi), (o->Flags & OFN_ENABLETEMPLATE) != 0,
                        (o->Flags & OFN_ENABLETEMPLATEHANDLE) != 0, o->hInstance, o->lpTemplateName, FileDlgProc,
                        LPARAM(&d));
   // Both Cancel and a failed start give FALSE; the error code, cleared on entry, tells them apart.
